The skin loader tests do not cover a button whose pictures come partly from its own skin and partly from the caption's shared set. A loader that picked one set for the whole button could pass unnoticed. Please cover buttons that mix the two sets, including the size taken and the names asked for. Also cover a skin with normal and hover but no pressed picture, a second skin that finds shared pictures or only a hover picture, and a tooltip that comes from a different level than the pictures. The program's behaviour stays as it is.

The loader's contract in Device.h is stated per picture. For hover, pressed and normal it tries "RES_" + skin + "_" + caption + "_" + state, else the same name without the skin, and a picture not found leaves the old one. So the choice between the two names belongs to each state and not to the button as a whole.

The expected request list that ends with "RES_HELP_ON", "RES_EDITMAIN_HELP_OFF", "RES_HELP_OFF" shows the two names alternating state by state. That list describes a skin which lacks the pictures. The comment before the next test speaks of one skin with only some of the states, which is again a single source. What I want to add is the combination, where both sets are present and each has gaps.

The combination matters because a plausible rewrite could break it. A loader could first ask whether the skin has any picture and then read all three states from the winning set. It could also copy normal to pressed before trying the shared pressed name. Either version could satisfy tests in which one source supplies everything, yet a partly skinned button would show the wrong picture.

I therefore build a table of mixed sets. Take a skin PALETA that has only the normal picture for caption OK, while the shared set has all three. The present table rows describe a set only by its three flags off, on and hover, so they have no place to say that a picture comes from the shared set. With the new table the button must end as "#ff0000/#ff00ff/#ffff00": its own red normal, the shared magenta pressed and the shared yellow hover.

The size in that row is 50 x 30, because the normal picture decides it and the normal picture is the skin's own. The second row turns this round: the skin has pressed and hover, and only the shared set has normal. The colours are then "#00ffff/#00ff00/#0000ff" and the size is 10 x 10. The two sets have different sizes, so the size check also tells which set supplied the deciding picture.

The other two rows pin when copying happens. With its own normal and a shared hover, pressed is in neither set, so it copies red and the result is "#ff0000/#ff0000/#ffff00". With its own hover and a shared pressed picture, normal copies the shared magenta, and the size follows that picture at 10 x 10. Copying must therefore come after both names have failed, and it must work from a shared picture as well as from the skin's own.

Each row also lists the names asked for. Colours alone cannot show that the shared name is left alone when the skin's picture exists, since a needless lookup changes no pixel. In the first row the shared names are asked for hover and pressed, and the list stops at RES_PALETA_OK_OFF, because the skin has that one. The order hover, pressed, normal stays the same in all four rows.

To keep the rows readable I want a small helper that fills a FakeResources with the listed states of one set. Two colour tables go with it: red, green and blue for the skin's own pictures, and cyan, magenta and yellow for the shared ones. Because all six colours differ, a wrong result names both the state and the set it came from. Writing a Picture call for each state in each test would work too, but it would hide which states are missing, and that is the whole point of these cases.

The single-source table has one gap of its own. It has rows for normal alone, pressed alone, normal with pressed, hover alone, and pressed with hover, but none for normal with hover. The present rows therefore say nothing about that skin. The new row expects "#ff0000/#ff0000/#0000ff" at 30 x 10: pressed copies normal even though a hover picture is there, and the size still comes from normal. I place it before the hover-only row, so the last row stays where it is and any comment that refers to it remains true.

Loading a second skin needs care, because keeping the old picture is a third step after the two names. A button first gets its own red, green and blue pictures from EDITMAIN_ZDJECIE2, and then EDITMAIN_ZDJECIE3 has nothing of its own while shared normal and pressed pictures exist. The shared ones must replace red and green, and blue hover stays because neither name has a replacement. I give the shared pictures a size of 40 x 20, so the check also shows that the button is resized to the new normal picture.

A companion case gives the second skin a hover picture and nothing else. Normal and pressed are not found, so they stay red and green, and hover becomes "#808080". I keep that picture at 72 x 43, the same size as the earlier ones. The contract does not say whether the size should then follow the new hover picture or the kept normal one, and a test should not settle that by accident. For the same reason I leave out a second skin that has only a pressed picture, since the contract does not spell out what happens to an existing normal picture.

The tooltip has its own fallback from the skin's key to the caption's key, and nothing in the contract ties it to the pictures. One test crosses the two levels. For EDITMAIN the pictures are shared while the key EDITMAIN_HELP exists, so the tooltip is "skinned". For PALETA the pictures are the skin's own while only HELP exists, so the tooltip is "plain". A loader that remembered one level for both would fail at one of these steps.

State carried from one case to the next is the main trap in the tests themselves. Because loading keeps pictures that are not found, the mixed table uses a fresh TButtonImage and a fresh FakeResources for each row, which also starts the request list empty. The tests about a second skin and the tooltip reuse the fixture's button on purpose. In the tooltip test both loads find all three pictures, so nothing left from the first load can hide a mistake in the second.

No production code has to change, and the expectations follow from the documented contract. The helper needs only std::map, QStringList and the Qt colour types that the tests already work with. The opening comment of the file lists what the tests cover, so it should mention the mixing of the two sets as well. Whoever runs the suite sees four more tests and one more row, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Language strings and the skin loader: the order in which picture names are tried, what a
-// missing picture leaves behind, the size taken, and where the tooltip comes from.
+// Language strings and the skin loader: the order in which picture names are tried, how a skin's
+// own pictures mix with the caption's shared ones, what a missing picture leaves behind, the size
+// taken, and where the tooltip comes from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,22 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The two sets a button can draw on: the skin's own pictures and the caption's shared ones. All
+// six colours differ, so a loaded colour tells both the state and the set it came from.
+const QStringList AllStates = {"OFF", "ON", "HOVER"};
+const std::map<QString, QColor> OwnColours = {
+    {"OFF", Qt::red}, {"ON", Qt::green}, {"HOVER", Qt::blue}};
+const std::map<QString, QColor> SharedColours = {
+    {"OFF", Qt::cyan}, {"ON", Qt::magenta}, {"HOVER", Qt::yellow}};
+
+// Adds the listed states of one set; stem is the picture name up to the state.
+void AddSet(FakeResources& resources, const QString& stem, const QStringList& states, QSize size,
+            const std::map<QString, QColor>& colours) {
+  for (const QString& state : states) {
+    resources.pictures[stem + state] = Picture(size.width(), size.height(), colours.at(state));
+  }
 }
 
 // The states' colours as "off/on/hover", "-" for an empty picture.
@@ -95,6 +112,48 @@
                          "RES_HELP_ON", "RES_EDITMAIN_HELP_OFF", "RES_HELP_OFF"}));
 }
 
+// Both sets present, each with some of the states. Every state tries the skin's picture and then
+// the shared one; normal and pressed copy each other only when neither set has the picture.
+TEST_F(SkinLoader, EachStateChoosesBetweenTheSkinsAndTheSharedPictureByItself) {
+  struct Case {
+    const char* name;
+    QStringList own, shared;  // the states each set has
+    const char* colours;      // off/on/hover after loading
+    QSize size;               // 50 x 30 from the skin's own set, 10 x 10 from the shared one
+    QStringList asked;
+  };
+  const Case cases[] = {
+      {"own normal, the rest shared", {"OFF"}, {"OFF", "ON", "HOVER"}, "#ff0000/#ff00ff/#ffff00",
+       {50, 30},
+       {"RES_PALETA_OK_HOVER", "RES_OK_HOVER", "RES_PALETA_OK_ON", "RES_OK_ON",
+        "RES_PALETA_OK_OFF"}},
+      {"shared normal, the rest own", {"ON", "HOVER"}, {"OFF"}, "#00ffff/#00ff00/#0000ff",
+       {10, 10},
+       {"RES_PALETA_OK_HOVER", "RES_PALETA_OK_ON", "RES_PALETA_OK_OFF", "RES_OK_OFF"}},
+      {"pressed in neither: copies own normal", {"OFF"}, {"HOVER"}, "#ff0000/#ff0000/#ffff00",
+       {50, 30},
+       {"RES_PALETA_OK_HOVER", "RES_OK_HOVER", "RES_PALETA_OK_ON", "RES_OK_ON",
+        "RES_PALETA_OK_OFF"}},
+      {"normal in neither: copies shared pressed", {"HOVER"}, {"ON"}, "#ff00ff/#ff00ff/#0000ff",
+       {10, 10},
+       {"RES_PALETA_OK_HOVER", "RES_PALETA_OK_ON", "RES_OK_ON", "RES_PALETA_OK_OFF",
+        "RES_OK_OFF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each row, as loading keeps pictures that are not found.
+    TButtonImage fresh;
+    fresh.SetCaption("OK");
+    FakeResources mixed;
+    AddSet(mixed, "RES_PALETA_OK_", c.own, QSize(50, 30), OwnColours);
+    AddSet(mixed, "RES_OK_", c.shared, QSize(10, 10), SharedColours);
+    EXPECT_TRUE(LoadButtonSkin(fresh, mixed, state, "PALETA"));
+    EXPECT_EQ(PictureColours(fresh), c.colours);
+    EXPECT_EQ(fresh.size(), c.size);
+    EXPECT_EQ(mixed.asked, c.asked);
+  }
+}
+
 // One skin with only some of the states: which pictures the button ends with and its size.
 TEST_F(SkinLoader, PartialSkinsCopyBetweenNormalAndPressedButNeverFillInHover) {
   struct Case {
@@ -110,6 +169,8 @@
       {"only normal: pressed copies it", true, false, false, "#ff0000/#ff0000/-", {30, 10}},
       {"only pressed: normal copies it", false, true, false, "#00ff00/#00ff00/-", {40, 20}},
       {"normal and pressed, no hover", true, true, false, "#ff0000/#00ff00/-", {30, 10}},
+      {"normal and hover: pressed copies normal", true, false, true, "#ff0000/#ff0000/#0000ff",
+       {30, 10}},
       {"only hover", false, false, true, "-/-/#0000ff", {50, 30}},
       {"pressed and hover: size from pressed", false, true, true, "#00ff00/#00ff00/#0000ff",
        {40, 20}},
@@ -150,6 +211,29 @@
   EXPECT_EQ(button.size(), QSize(72, 43));
 }
 
+// Keeping the old picture is the last resort: a shared picture goes before it.
+TEST_F(SkinLoader, SkinningAgainTakesSharedPicturesBeforeKeepingTheOldOnes) {
+  button.SetCaption("TOOLS");
+  AddSet(module, "RES_EDITMAIN_ZDJECIE2_TOOLS_", AllStates, QSize(72, 43), OwnColours);
+  AddSet(module, "RES_TOOLS_", {"OFF", "ON"}, QSize(40, 20), SharedColours);
+  ASSERT_TRUE(LoadButtonSkin(button, module, state, "EDITMAIN_ZDJECIE2"));
+  ASSERT_EQ(Colours(), "#ff0000/#00ff00/#0000ff");
+  EXPECT_TRUE(LoadButtonSkin(button, module, state, "EDITMAIN_ZDJECIE3"));
+  // Neither name has a hover picture, so the earlier one stays.
+  EXPECT_EQ(Colours(), "#00ffff/#ff00ff/#0000ff");
+  EXPECT_EQ(button.size(), QSize(40, 20));
+}
+
+TEST_F(SkinLoader, SkinningAgainWithOnlyAHoverPictureReplacesHoverAlone) {
+  button.SetCaption("TOOLS");
+  AddSet(module, "RES_EDITMAIN_ZDJECIE2_TOOLS_", AllStates, QSize(72, 43), OwnColours);
+  Add("RES_EDITMAIN_ZDJECIE3_TOOLS_HOVER", 72, 43, Qt::darkGray);
+  ASSERT_TRUE(LoadButtonSkin(button, module, state, "EDITMAIN_ZDJECIE2"));
+  EXPECT_TRUE(LoadButtonSkin(button, module, state, "EDITMAIN_ZDJECIE3"));
+  EXPECT_EQ(Colours(), "#ff0000/#00ff00/#808080");
+  EXPECT_EQ(button.size(), QSize(72, 43));
+}
+
 TEST_F(SkinLoader, NothingFoundLeavesAnUnskinnedButtonAsItWas) {
   button.SetCaption("TOOLS");
   button.resize(55, 32);
@@ -187,6 +271,20 @@
   }
 }
 
+// Shared pictures do not force the shared tooltip, nor the skin's own pictures the skin's.
+TEST_F(SkinLoader, TheTooltipAndThePicturesFallBackSeparately) {
+  button.SetCaption("HELP");
+  AddSet(module, "RES_HELP_", AllStates, QSize(72, 43), SharedColours);
+  AddSet(module, "RES_PALETA_HELP_", AllStates, QSize(72, 43), OwnColours);
+  state.LangFile = IniFile::FromBytes("[Strings]\nHELP=plain\nEDITMAIN_HELP=skinned\n");
+  EXPECT_TRUE(LoadButtonSkin(button, module, state, "EDITMAIN"));
+  EXPECT_EQ(Colours(), "#00ffff/#ff00ff/#ffff00");
+  EXPECT_EQ(button.toolTip(), "skinned");
+  EXPECT_TRUE(LoadButtonSkin(button, module, state, "PALETA"));
+  EXPECT_EQ(Colours(), "#ff0000/#00ff00/#0000ff");
+  EXPECT_EQ(button.toolTip(), "plain");
+}
+
 TEST(LangString, ReadsSectionStringsAndGivesEmptyTextWithoutALanguageFile) {
   EditorState state;
   EXPECT_EQ(LangString(state, "Pytanie"), "");
